Pressing a key for a few frames takes two lines in a key script today, one for the press and a second with `none`, and the author has to work out the release frame by hand. Let a line begin with FRAME+COUNT, as in `100+5 Left`, to hold its keys for COUNT frames and then release them. A following line may start at the release frame, and its keys then take over directly. Refuse a count of zero, a count on `none`, a hold ending past frame 999999999, and a line starting inside the previous hold. Existing scripts must parse as before.

`KeyScript_Parse` takes the first word of each line as a frame and adds up the key names after it in `parsed.Keys`. It then appends one `ScriptLine`, whose keys stay in force until the next line replaces them. A short press therefore needs a second line with `none`, and that line's frame is the first frame plus the length of the press. When the press moves, both numbers have to change, and a forgotten second line leaves the key held without any error.

The length cannot be written today because the whole first word goes to `ParseFrame`, which refuses any character outside '0' to '9'. For the two-line script `100+5 Left` and `105 Right`, parsing stops with "line 1: '100+5' is not a frame number". The word has no other meaning at present, so giving it one cannot change how a script that parses today is read.

I want the count to disappear inside the parser. The list already has a way to say "release everything", namely an entry whose `Keys` is 0, which is what `none` produces. A timed hold can therefore become two ordinary entries, and `ScriptLine` needs no new field. The alternative is a duration on `ScriptLine`, but that would change the public header and make everything that walks the list handle the duration. The headless runner and the replay planner both load scripts through `KeyScript_Load`, and with two plain entries they get the feature without knowing about it.

The release should not go into the list as soon as the hold is parsed. If the next line starts exactly at the release frame, as `105 Right` does after `100+5 Left`, both entries would have frame 105, and the list promises strictly rising frames. I could append the release at once and remove it again, but then `script->Lines.back().Frame` would sometimes be a release frame, and the existing message about "the previous line's frame" would quote a number that the author never wrote. So I keep the owed release in a local variable, `release`. The next good line either writes it out first, when that line comes later, or takes its place, when the frames are equal. After the last line, a release that is still owed is appended.

With that, the example gives two entries: frame 100 with `KeyLeft` and frame 105 with `KeyRight`. There is no empty entry between them, so the keys change over directly. If the second line is `110 Right` instead, the list has three entries: 100 with `KeyLeft`, 105 with 0 and 110 with `KeyRight`. If `100+5 Left` stands alone, the list ends with the release at 105.

A line that starts inside a hold, such as `103 Right` after `100+5 Left`, could mean two things: cut the hold short, or press Right alongside Left. Every line sets the full set of keys, so the second reading does not fit the format, and the first contradicts the count that was just written. I refuse the line and name the frame at which the hold ends. The existing check against the previous frame runs first, so a line at 100 or earlier still gets the message it gets today.

Frame 0 needs care. The format defines it as power-on, which is the same as frame 1. Adding the count naively would turn `0+1 Left` into a press at 0 and a release at 1, and those are the same moment, so the key would never be held. I therefore count from frame 1 when the written frame is 0. `0+1 Left` then gives a press at frame 0 and a release at frame 2, just as long as the hold of `1+1 Left`. It also means a release never comes before frame 2, so 0 can safely stand for "no release owed".

The digit limit carries over to the count, because the same function reads both numbers. That function no longer reads only frames, so I rename it to `ParseNumber`. Two values of at most 999999999 add up to at most 1999999998, so the sum fits in an `int32_t`. Even so, I refuse a hold whose release lies past 999999999. Today no frame in the list can be larger than that, and any code that relies on this limit should be able to go on doing so. It also means that the result of a timed hold can still be written out as plain lines.

Two more forms deserve their own messages. A count of 0 would put the press and the release on the same frame, so it is refused as a hold that must last at least 1 frame. A count on `none` says nothing useful, because the keys are released anyway and stay so until the next line. It is more likely a slip than an intention, so it is refused as well. A word that does not split into two numbers, such as `100+`, `+5` or `100+5+3`, keeps the present "is not a frame number" text, which is still true of it.

The message about frames out of order quotes the first word as written. With a count in that word it would say "frame 100+5", so I quote only the part before the '+'. For a plain frame that part is the whole word, so the message keeps its exact text, including any leading zeros.

The opening comment should describe the new form and say that it becomes two entries. The format description in `tools/key_script.h` stays correct for plain lines but does not mention the count, so it is worth extending separately. The fuzz test calls `KeyScript_Parse` directly and probably checks the order of the frames, and that order still holds: a release is written only when it lies strictly before the next line or when there is no next line, and it always lies after its own press.

Tests should pin down the three shapes of output: a hold at the end of the script, a hold followed by a later line, and a hold followed by a line at the release frame. They should also cover `0+1 Left`, and the limit from both sides: `999999998+1 Left` is accepted with its release at 999999999, while `999999999+1 Left` is refused. Each refusal needs a case with its line number: `100+0 Left`, `100+5 none`, and `103 Right` after `100+5 Left`. One case with a blank or comment line between a hold and the next line is also useful, since such lines are skipped before the owed release is looked at.

@@ -4,11 +4,16 @@
  * off comments, splits each line into words and stops at the first bad one with its line number.
  * The list comes out with strictly rising frames, which lets a reader walk it once from front to
  * back.
+ *
+ * A line that starts with FRAME+COUNT holds its keys for COUNT frames and then releases them. It
+ * becomes two entries of the list, the press and the release, so a reader of the list needs to
+ * know nothing about counts. A next line at the very frame of the release takes its place.
  */
 #include "tools/key_script.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/input_file.h"
@@ -40,8 +45,11 @@
     return 0;
 }
 
-bool ParseFrame(const std::string& word, int32_t* frame) {
-    // Nine digits at most, so the value, up to 999999999, fits in an int32_t without an overflow
+// The largest number a script can write, and the last frame that the list may hold.
+constexpr int32_t MaxNumber = 999999999;
+
+bool ParseNumber(const std::string& word, int32_t* number) {
+    // Nine digits at most, so the value, up to MaxNumber, fits in an int32_t without an overflow
     // check.
     if (word.empty() || word.size() > 9) return false;
     int32_t value = 0;
@@ -49,8 +57,31 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    *frame = value;
+    *number = value;
     return true;
+}
+
+// The first word of a line, 'FRAME' or 'FRAME+COUNT'.
+struct LineStart {
+    int32_t Frame;
+    int32_t Count;
+    bool Timed;  // a count was written; without one the keys stay until the next line
+};
+
+// A count of 0 passes here, so that the caller can tell that mistake from a malformed word.
+bool ParseStart(const std::string& word, LineStart* start) {
+    size_t plus = word.find('+');
+    if (!ParseNumber(word.substr(0, plus), &start->Frame)) return false;
+    start->Timed = plus != std::string::npos;
+    return !start->Timed || ParseNumber(word.substr(plus + 1), &start->Count);
+}
+
+// The frame at which a timed hold lets go, or 0 for a line without a count. Frame 0 is the same as
+// frame 1, so a hold from 0 counts from 1; otherwise '0+1' would never hold its keys. The sum is
+// at most twice MaxNumber, which still fits in an int32_t.
+int32_t ReleaseFrame(const LineStart& start) {
+    if (!start.Timed) return 0;
+    return std::max<int32_t>(start.Frame, 1) + start.Count;
 }
 
 }  // namespace
@@ -60,6 +91,9 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The frame of the release that the previous line's hold still owes. 0 stands for none, since
+    // no release comes before frame 2.
+    int32_t release = 0;
     while (std::getline(lines, line)) {
         ++number;
         auto fail = [&](const std::string& why) {
@@ -71,14 +105,25 @@
         std::istringstream words(line);
         std::string first;
         if (!(words >> first)) continue;  // blank or comment only
-        ScriptLine parsed = {};
-        if (!ParseFrame(first, &parsed.Frame))
+        LineStart start = {};
+        if (!ParseStart(first, &start))
             return fail(
                 std::string("'").append(InputFile_Shown(first)).append("' is not a frame number"));
+        if (start.Timed && start.Count == 0) return fail("a hold must last at least 1 frame");
+        const int32_t end = ReleaseFrame(start);
+        if (end > MaxNumber)
+            return fail("the hold ends after frame " + std::to_string(MaxNumber) +
+                        ", the last one a script can name");
+        ScriptLine parsed = {start.Frame, 0};
+        const std::string frame = first.substr(0, first.find('+'));
         // An equal frame is refused too, so two lines cannot both set the keys of one frame.
         if (!script->Lines.empty() && parsed.Frame <= script->Lines.back().Frame)
-            return fail("frame " + first + " does not come after the previous line's frame " +
+            return fail("frame " + frame + " does not come after the previous line's frame " +
                         std::to_string(script->Lines.back().Frame));
+        // The frame of the release itself is allowed: this line's keys then replace the release.
+        if (parsed.Frame < release)
+            return fail("frame " + frame + " is inside the previous line's hold, which ends at " +
+                        "frame " + std::to_string(release));
         std::string word;
         bool none = false;
         int count = 0;
@@ -100,9 +145,15 @@
         // The count tells a line without keys from 'none', since both leave Keys at 0.
         if (count == 0) return fail("no keys after the frame (write 'none' to release all)");
         if (none && count > 1) return fail("'none' cannot be combined with keys");
+        if (none && start.Timed)
+            return fail("'none' cannot have a count (it lasts until the next line)");
         if (parsed.Keys & JoystickKeys) script->UsesJoystick = true;
+        if (release && release < parsed.Frame) script->Lines.push_back({release, 0});
+        release = end;
         script->Lines.push_back(parsed);
     }
+    // A hold on the last line has no next line to write its release.
+    if (release) script->Lines.push_back({release, 0});
     return true;
 }
 
